In the article list, a bottled wine whose batch lacks just one detail, for example the quality grade, gets no batch label at all, although the variety, volume and batch number are known. The label should show the details that exist, without stray separators, and be empty text when there is no batch. Complete labels must stay exactly as they are, because users identify bottled wines by them.

The label in `artikli()` is one long `||` chain: variety, volume with unit, vintage with batch mark, and quality. In SQL, joining anything with NULL gives NULL, and the tables behind these values come in through left joins, so a single unmatched row wipes out the whole `serijalabel`. The present comment even says so. The query loses information it has already read. A batch without a quality grade is an ordinary case: `SerijaRecord` starts with `kvalitetaid` 0, which probably matches no row in `kvaliteta`.

Take a bottled wine with variety Rebula, volume 0.75, unit l, vintage 2021, batch mark A1 and no quality row. The present expression gives NULL. The new one gives "Rebula, 0.75l, 2021-A1". With a quality of vrhunsko, both give "Rebula, 0.75l, 2021-A1, vrhunsko", so a complete label does not change by a character.

Wrapping each column in `COALESCE(...,'')` inside the existing chain would be the smallest change, but the separators are fixed text there, so the Rebula example would end in a dangling comma and a missing variety would leave one at the start. Instead, each part carries its separator in front, inside its own `COALESCE`, so the part and its separator disappear together. Whichever part comes first then begins with two characters too many, and `SUBSTR(...,3)` around the whole text cuts them. Without a variety, the example becomes "0.75l, 2021-A1, vrhunsko". I prefer building this in SQL to joining the parts in the browser, because the column keeps its name and its callers need no change.

Two parts consist of two columns each, and they need their own rule. A volume without a unit is still worth showing, so a missing unit counts as empty text and leaves "0.75". A unit without a volume says nothing, so that part is dropped. Likewise, a missing vintage takes its hyphen with it and leaves "A1", while a missing batch mark drops the vintage too. When the batch itself is missing, every part is NULL and `SUBSTR` of empty text is empty text. That is a visible difference: such a row gives '' where it gives NULL today, the same value that other kinds of article already get from the `ELSE` branch. I still have to check that nothing treats a NULL label differently from an empty one.

A test should run the query against a small database and pin down the complete label, then one row each with the variety, model, unit, vintage and quality missing, and finally a bottled wine whose `link` matches no batch. An article of another kind whose `link` happens to equal a batch id should still get an empty label, since the `CASE` on `a.tip` stays in place. Values stored as empty text rather than NULL keep their separators as they do now, because only missing values are at issue here.

@@ -12,16 +12,34 @@
 // Relies on the alias a for artikel, so a query that includes these columns must use it.
 const char* const kArticleColumns =
     "a.id AS id,a.link AS link,a.link2 AS link2,a.ddv AS ddv,a.enota AS enota,a.parent AS parent,a.tip AS tip,a.active AS active";
+
+// One part of the batch label with its separator in front; empty text when the part is NULL, so
+// that a missing part takes its separator with it.
+juce::String labelPart (const juce::String& expression)
+{
+    return "COALESCE(', ' || " + expression + ",'')";
+}
+
+// The batch label of bottled wine: variety, volume with unit, vintage with batch mark, quality.
+// SUBSTR cuts the two characters of the separator in front of the first part that is there.
+// Relies on the aliases sor, m, e, s and k of the query in artikli().
+juce::String batchLabel()
+{
+    return "SUBSTR(" + labelPart ("sor.sorta")
+           + " || " + labelPart ("m.volumen || COALESCE(e.oznaka,'')")
+           + " || " + labelPart ("COALESCE(s.letnik || '-','') || s.oznaka")
+           + " || " + labelPart ("k.oznaka")
+           + ",3)";
+}
 } // namespace
 
 const juce::String& ArtikelQueries::artikli()
 {
     // The batch join runs on a.link for every article, so the CASE limits the label to bottled
-    // wine. In SQL, joining text with NULL gives NULL, so a missing batch, variety, model, unit or
-    // quality leaves the whole label NULL.
+    // wine. The label holds the parts that are there; without a batch it is empty text.
     static const juce::String sql =
         "SELECT a.ime AS ime,a.datumkreiranja AS datumkreiranja,a.cena AS cena,CASE WHEN a.tip=" + juce::String (TipRecord::bottledWine)
-        + " THEN sor.sorta || ', ' || m.volumen || e.oznaka || ', ' || s.letnik || '-' || s.oznaka || ', ' || k.oznaka ELSE '' END AS serijalabel,"
+        + " THEN " + batchLabel() + " ELSE '' END AS serijalabel,"
         + kArticleColumns
         + " FROM artikel AS a  LEFT JOIN serija AS s ON s.id=a.link LEFT JOIN sorta AS sor ON sor.id=s.sorta LEFT JOIN model AS m ON m.id=s.model "
           "LEFT JOIN enota AS e ON e.id=m.enota LEFT JOIN kvaliteta AS k ON k.id=s.kvaliteta";
